When a dump directory is set and copying an opened file into it goes wrong, nothing says so: the copy is missing or cut short, and the two cases cannot be told from a good dump. Please have a failed copy leave a warning naming the files and the reason, and do not keep an incomplete copy. Names without a loose file should stay quiet, and opening must succeed as before. Setting the dump directory should also say which step failed, keep the earlier directory when the new path is unusable, and report a working directory that cannot be restored.

The dump directory exists so that someone can collect the files a run has opened. That only helps if the collection can be trusted. Today CopyLooseFile works out whether the copy succeeded, but e3dDumpFile drops the result, and the comment there says so on purpose: a failed copy must not stop OpenRead. That goal is right, but dropping the result also throws away the only knowledge of the failure.

The most likely case is written in the same comment. No folders are made, so "maps/a.txt" is copied only if "maps" already exists in the dump directory. With a dump directory "/tmp/dump" that has no "maps" folder, fopen on "/tmp/dump/maps/a.txt" returns null, CopyLooseFile returns false, and the user sees nothing. With the new lines the same input gives the warning "dump: /tmp/dump/maps/a.txt cannot be created for maps/a.txt: No such file or directory", which tells the user which folder to make.

The second case is worse, because it leaves something behind. If the disk fills after the first 65536 bytes of a 200000-byte file, the loop stops with ok false, both files are closed, and a cut-short file stays under the right name. Anyone who looks at the dump later takes it for the whole file. I therefore remove the target when reading or writing fails. An earlier copy of that name is no argument for keeping it, since opening with "wb" has already emptied it.

I let CopyLooseFile report the failure itself instead of returning a richer result to e3dDumpFile. It is the place that knows whether opening, reading or writing failed, and errno is only reliable right after the failing call. With the reporting inside, a return value has no remaining use there, so the function becomes void. e3dDumpFile stays a plain call, and OpenRead still learns nothing of the failure, as intended.

The failure is a warning and not an error, because the load itself goes on normally. The fatal-error path shows the last error line and the last warning line separately, so a failed dump copy logged as a warning cannot push out an error line that explains a later stop. It can still take the place of an earlier warning, which I accept because it only happens while dumping is switched on.

One failure has to stay silent. A name can also resolve through a pack, and a pack member normally has no loose file, so fopen on the source fails with ENOENT. That is the usual state of a packed installation and not a fault, and a warning for each such file would bury the useful ones. I skip ENOENT on the source only. Another reason there, such as a refused permission, is reported, and ENOENT on the target still gets its warning, since it means the missing folder described above.

The order of calls around errno needs care. When the target does not open, the source still has to be closed, and fclose may change errno, so I store the value first. In the copy loop I record the first failing step and its errno together. A disk that is full then yields the reason from fwrite, even if fclose on the target fails afterwards with another value. If all writes are accepted and the trouble only appears when the buffer is flushed, fclose provides the step "writing" and the reason.

I keep the step in a pointer that is null while all is well, and do not use errno as the success flag. A failing call that left errno at 0 would otherwise count as success and the loop would carry on. The result of remove is not checked, because the warning already names the target path and there is no better recovery at that point.

e3dSetDumpDirectory has a related weakness. It joins MakeDirectory and SetCurrentDirectory in one condition and says "cannot be made" for both. If the directory exists but may not be entered, that message sends the reader after the wrong cause. I split the condition: the first failure keeps its present text, and the second says "cannot be entered". I do not add an errno text to these two, because the os functions promise only a bool, and errno may have been overwritten by the time they return.

The later steps of that function are unchecked as well. snprintf copies whatever e3dPath_GetCwd returns, so a path as long as sizeof dumpDirectory or longer is cut, and the copies then go to a different path or nowhere. An empty path would switch dumping off without a word and lose the earlier directory. Whether e3dPath_GetCwd can really return either still has to be checked, but the test is cheap and follows the rule already stated there, that an earlier directory stays in force when the new one fails. The message gives the length, so 0 can be told from too long.

The last call, which goes back to the saved working directory, has its result ignored too. If it fails, later relative names resolve against the dump directory, and the resulting missing files look unrelated. I log that case. I also restore before judging the path, so that the new early return cannot leave the process in the dump directory. A failed restore does not reject the dump directory, because it is itself sound and today it is set in that case as well. The path has to be copied into a std::string first, which also keeps it safe from a later call reusing the static buffer.

Tests should pin down a name in a missing subfolder: OpenRead succeeds and osi_LastWarningLine contains the target path. A pack member without a loose file should leave the warning line as it was. For a failed write, a link to /dev/full in the dump directory should give a warning naming "writing", and the link should be gone afterwards. For the directory, a failed call should leave e3dGetDumpDirectory unchanged, and both a failed and a successful call should leave the working directory where it was.

@@ -4,7 +4,8 @@
  * SetMode turns them into the function pointers for reading, writing and seeking, so an opener
  * fills source, sets the bits and then calls SetMode. Mapped files and memory share one set of
  * cursor functions. On top of these sit formatted output, peeking at raw data and packed blocks. A
- * process-wide dump directory, when set, receives a copy of the files that OpenRead opens.
+ * process-wide dump directory, when set, receives a copy of the files that OpenRead opens. A copy
+ * that goes wrong leaves a line in the warning log, and the open still succeeds.
  */
 #include "base/text/token_stream.h"
 
@@ -14,6 +15,7 @@
 #include "base/files/mapped_file.h"
 #include "platform/os/os.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -159,28 +161,55 @@
     return name;
 }
 
-bool CopyLooseFile(const std::string &from, const std::string &to) {
+// Copies one file. A failure is logged here, where its reason is known, as a warning: the file
+// itself was opened, only its copy is missing.
+void CopyLooseFile(const std::string &from, const std::string &to) {
     FILE *in = fopen(from.c_str(), "rb");
-    if (!in)
-        return false;
+    if (!in) {
+        // A pack member normally has no loose file, so a missing one is no fault.
+        if (errno != ENOENT)
+            osi_WarningLog("dump: %s cannot be opened: %s", from.c_str(), strerror(errno));
+        return;
+    }
     FILE *out = fopen(to.c_str(), "wb");
     if (!out) {
+        // fclose may change errno, so the reason is kept first.
+        int error = errno;
         fclose(in);
-        return false;
+        osi_WarningLog("dump: %s cannot be created for %s: %s", to.c_str(), from.c_str(),
+                       strerror(error));
+        return;
     }
     char buf[65536];
-    bool ok = true;
+    // The first step that failed and its reason; later failures do not replace them.
+    const char *failedStep = nullptr;
+    int error = 0;
     size_t n;
-    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0)
-        ok = fwrite(buf, 1, n, out) == n;
+    while (!failedStep && (n = fread(buf, 1, sizeof buf, in)) > 0) {
+        if (fwrite(buf, 1, n, out) != n) {
+            error = errno;
+            failedStep = "writing";
+        }
+    }
     // fread returns 0 both at the end and on an error, so ferror tells them apart, and it must be
     // asked before the file is closed.
-    ok = !ferror(in) && ok;
+    if (!failedStep && ferror(in)) {
+        error = errno;
+        failedStep = "reading";
+    }
     fclose(in);
     // Buffered bytes may be written only at fclose, so its result counts too. It stands first in
-    // the expression so that the file is closed even after a failure.
-    ok = fclose(out) == 0 && ok;
-    return ok;
+    // the condition so that the file is closed even after a failure.
+    if (fclose(out) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "writing";
+    }
+    if (failedStep) {
+        // A copy cut short would pass for the whole file, so it is not kept.
+        remove(to.c_str());
+        osi_WarningLog("dump: %s not copied to %s, %s failed: %s", from.c_str(), to.c_str(),
+                       failedStep, strerror(error));
+    }
 }
 
 } // namespace
@@ -484,13 +513,28 @@
     // restored. The current directory belongs to the whole process and changes during this call.
     std::string saved = e3dPath_GetCwd();
     std::string dir = e3dPath_LocateFile(directory);
-    if (!os::MakeDirectory(dir.c_str()) || !os::SetCurrentDirectory(dir.c_str())) {
+    // An earlier dump directory stays in force when the new one cannot be used.
+    if (!os::MakeDirectory(dir.c_str())) {
         osi_ErrorLog("dump directory %s cannot be made", directory);
-        // An earlier dump directory stays in force when the new one cannot be made or entered.
-        return;
-    }
-    snprintf(dumpDirectory, sizeof dumpDirectory, "%s", e3dPath_GetCwd());
-    os::SetCurrentDirectory(saved.c_str());
+        return;
+    }
+    if (!os::SetCurrentDirectory(dir.c_str())) {
+        osi_ErrorLog("dump directory %s cannot be entered", directory);
+        return;
+    }
+    std::string full = e3dPath_GetCwd();
+    // The old directory is restored before the path is judged, so that the return below does not
+    // leave the process in the dump directory.
+    if (!os::SetCurrentDirectory(saved.c_str()))
+        osi_ErrorLog("working directory %s cannot be restored after dump directory %s",
+                     saved.c_str(), directory);
+    // An empty path would switch dumping off, and a cut one would name another place.
+    if (full.empty() || full.size() >= sizeof dumpDirectory) {
+        osi_ErrorLog("dump directory %s has an unusable full path of %d characters", directory,
+                     (int)full.size());
+        return;
+    }
+    snprintf(dumpDirectory, sizeof dumpDirectory, "%s", full.c_str());
 }
 
 const char *e3dGetDumpDirectory() { return dumpDirectory; }
@@ -499,7 +543,8 @@
     if (!dumpDirectory[0] || !fileName)
         return;
     std::string to = std::string(dumpDirectory) + "/" + DumpName(fileName);
-    // The result is dropped, so a failed copy does not stop OpenRead. No folders are made here: a
-    // name such as "maps/a.txt" is copied only if "maps" already exists in the dump directory.
+    // A failed copy is logged by CopyLooseFile and does not stop OpenRead. No folders are made
+    // here: a name such as "maps/a.txt" is copied only if "maps" already exists in the dump
+    // directory, and otherwise the warning names the path that could not be created.
     CopyLooseFile(e3dPath_LocateFile(fileName), to);
 }
